The probe reports only an average frame rate for the measured time, so a run with a long hitch and a perfectly even run can print the same fps. That makes the demo and its bare SDL2 baseline look equally smooth when they are not.

When QV_PROBE_FRAME_TIMES is set, also report how long individual frames took over the same measured time: the median, the 95th and 99th percentiles, and the longest frame. Collecting this must not disturb the allocation count, and must work however many frames are presented. Without the variable, the output stays as it is.

The probe currently condenses the measured time into two figures. `fps` is `counted / (now - measureStart)`, and `allocs_per_frame` is the allocation difference divided by the same `counted`. Both are averages, so the time between one presented frame and the next is never looked at by itself. A single long stall is spread over all the frames in the window and mostly disappears.

An example shows how completely it can disappear. Suppose QV_PROBE_SECONDS is 1, and the window holds 89 frames of 10.005 ms and an early one of 110 ms. The total is 1000.445 ms for 90 frames, which is reported as an fps of 89.960. A second run with 90 even frames of 11.116 ms takes 1000.44 ms and is also reported as 89.960. The first run has a clearly visible hitch and the second has none, yet these lines cannot tell them apart.

What I want is a small summary of the frame time distribution: median, 95th percentile, 99th percentile and maximum. The median describes the usual frame, the two percentiles describe the tail, and the maximum catches a single stall even when there are too many frames for it to reach the 99th percentile. In the example, the hitching run gives 10.010 for the median and the 95th percentile, and 110.000 for the 99th percentile and the maximum. The even run gives 11.116 for all four.

The obvious approach is to store every interval and sort the list at the end. I don't want that here, because this probe counts heap allocations from every library in the process, and a growing array would add its own to `allocs_per_frame`. A fixed array of samples avoids the allocations, but it needs a limit on the number of frames. Both the length of the window and the frame rate can vary, since `measureSeconds` comes from the environment and a bare baseline without vertical sync may present very quickly.

A histogram in static storage solves both problems. I use buckets of 0.01 ms covering 0 to 100 ms, plus one final bucket for anything from 100 ms upwards. Memory use is constant, recording a frame costs an index calculation and a few updates, and no sort is needed. The price is resolution: a percentile is read as the upper edge of its bucket, so below 100 ms it can be up to 0.01 ms too high. That is small beside the differences this probe is meant to show.

The maximum is kept separately as an exact value, and it also helps the percentiles. A bucket's upper edge can lie above every frame that was actually seen, so I cap the result at `longestFrameMs`. That is why the even run reports 11.116 and not 11.120. When the requested rank falls in the last bucket, there is no upper edge to return, so the longest frame is returned instead. This may overstate the percentile if several frames exceed 100 ms, and the header comment should say so.

For the percentile itself I use the nearest-rank definition in integer arithmetic: the frame count times the percentage, divided by 100 and rounded up. With 90 frames the ranks are 45, 86 and 90 for the three percentiles. With a single frame every rank is 1, so all of them give that frame. A rank of zero would need zero recorded frames, and the summary is only written where `counted` is already used as a divisor, after at least one frame has followed the start of the window.

The intervals must cover exactly the frames that `fps` covers. The frame that sets `measureStart` is the starting point and isn't counted itself, because `framesAtStart` is taken after `frames` has been incremented. So I record an interval before the block that opens the window, while `measureStart` is still negative for that frame. The next frame is then the first one recorded, measured from `presentedAt`, which by then equals `measureStart`. The frame that closes the window is recorded before the report is written, so it is included as well.

A window switch during the measured time needs a decision. The `switch_ms` report measures from the destruction of the window to the next presented frame, and the interval recorded for that frame contains this time too. I could leave such intervals out, but `fps` includes them, and the two reports would then describe different sets of frames. I keep them in and state it in the header comment, so that a reader who sees a large maximum next to a `switch_ms` line knows why.

The new values are written only when QV_PROBE_FRAME_TIMES is set. Whatever reads the output file probably looks values up by name, but I haven't checked that, and an opt-in means it doesn't matter. Testing for presence only, without interpreting the value, is enough for a yes-or-no switch. The new lines go after `allocs_per_frame` and use `Report`, so they keep the "name value" form with three decimals. The allocation figure has already been computed by then.

The variable is read once in `ProbeStart`, next to the warm-up and duration settings, and not on every frame. `presentedAt` is updated on every swap whether or not the summary is wanted, which costs one assignment and spares a special case for the first recorded interval. A monotonic clock never runs backwards, so the bucket index cannot become negative. The comparison with the bucket count comes before the conversion to `size_t`, so a very long stall can't go out of range either.

A test should pin down that the existing names appear alone when the variable is unset, and that four more lines follow `allocs_per_frame` when it is set. The relations are more reliable than absolute times on a real machine: the median is at most the 95th percentile, which is at most the 99th, which is at most the maximum. A program that sleeps once for about 150 ms inside the window should show a maximum of at least that, while its median stays near the usual frame time. Running with and without the variable should also leave `allocs_per_frame` unaffected by the probe itself.

@@ -6,6 +6,15 @@
  *   fps              frames presented per second over $QV_PROBE_SECONDS, after $QV_PROBE_WARMUP
  *   allocs_per_frame heap allocations (every thread, every library) per presented frame there
  *   switch_ms        from a window's destruction to the next presented frame, once per switch
+ * With $QV_PROBE_FRAME_TIMES set, it also writes how long the frames counted in fps took, each
+ * from the presentation before it to its own:
+ *   frame_p50_ms     the median frame
+ *   frame_p95_ms     the 95th percentile
+ *   frame_p99_ms     the 99th percentile
+ *   frame_max_ms     the longest frame
+ * The percentiles are rounded up by at most 0.01 ms; one that falls among the frames of 100 ms
+ * and more is given as the longest frame. A switch within the measured time counts as part of
+ * the frame that ends it, as it does in fps.
  * With $QV_PROBE_ANSWER set, message boxes are answered at once with their Escape button (with
  * their Return button when it is "yes"), so that a start-up question costs no human reaction
  * time. */
@@ -36,6 +45,16 @@
 static int measured;
 static int outFd = -1;
 
+/* Frame times are kept as counts in fixed buckets, not as a list: the probe must allocate
+ * nothing while it counts allocations, however many frames the measured time holds. */
+#define FRAME_BUCKETS_PER_MS 100
+#define FRAME_BUCKETS 10000
+static unsigned long frameBuckets[FRAME_BUCKETS + 1]; /* the last holds all longer frames */
+static unsigned long recordedFrames;
+static double longestFrameMs;
+static double presentedAt;
+static int frameTimesWanted;
+
 static double Now(void) {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -51,6 +70,35 @@
     }
 }
 
+static void RecordFrameTime(double ms) {
+    const double position = ms * FRAME_BUCKETS_PER_MS;
+    const size_t bucket = position < FRAME_BUCKETS ? (size_t)position : FRAME_BUCKETS;
+    ++frameBuckets[bucket];
+    ++recordedFrames;
+    if (ms > longestFrameMs) longestFrameMs = ms;
+}
+
+/* The nearest-rank percentile, read as the upper edge of the bucket that holds it. */
+static double FrameTimePercentile(unsigned long percent) {
+    const unsigned long rank = (recordedFrames * percent + 99) / 100;
+    unsigned long seen = 0;
+    for (size_t i = 0; i < FRAME_BUCKETS; ++i) {
+        seen += frameBuckets[i];
+        if (seen >= rank) {
+            const double edge = (double)(i + 1) / FRAME_BUCKETS_PER_MS;
+            return edge < longestFrameMs ? edge : longestFrameMs;
+        }
+    }
+    return longestFrameMs;
+}
+
+static void ReportFrameTimes(void) {
+    Report("frame_p50_ms", FrameTimePercentile(50));
+    Report("frame_p95_ms", FrameTimePercentile(95));
+    Report("frame_p99_ms", FrameTimePercentile(99));
+    Report("frame_max_ms", longestFrameMs);
+}
+
 __attribute__((constructor)) static void ProbeStart(void) {
     startSeconds = Now();
     const char* out = getenv("QV_PROBE_OUT");
@@ -59,6 +107,7 @@
     }
     if (getenv("QV_PROBE_WARMUP") != NULL) warmupSeconds = atof(getenv("QV_PROBE_WARMUP"));
     if (getenv("QV_PROBE_SECONDS") != NULL) measureSeconds = atof(getenv("QV_PROBE_SECONDS"));
+    frameTimesWanted = getenv("QV_PROBE_FRAME_TIMES") != NULL;
 }
 
 void* malloc(size_t size) {
@@ -102,6 +151,11 @@
         Report("switch_ms", (now - destroyedAt) * 1000.0);
         destroyedAt = -1.0;
     }
+    /* Before the window opens below: the frame that opens it is its start, not part of it. */
+    if (frameTimesWanted && measureStart >= 0.0 && !measured) {
+        RecordFrameTime((now - presentedAt) * 1000.0);
+    }
+    presentedAt = now;
     if (measureStart < 0.0 && now - startSeconds >= warmupSeconds) {
         measureStart = now;
         framesAtStart = frames;
@@ -112,6 +166,7 @@
         Report("fps", counted / (now - measureStart));
         Report("allocs_per_frame",
                (double)(atomic_load(&allocations) - allocationsAtStart) / counted);
+        if (frameTimesWanted) ReportFrameTimes();
     }
 }
 
